Once ReplaceWithPartial returns, a power cut can still bring the old file back, because the rename itself may not have reached the disk. Make a finished replacement durable where the file system allows it. Failing to secure the rename must not report the completed replacement as failed.

ReplaceWithPartial syncs the contents of the partial file and then calls std::rename. Its comment promises that the data reaches the disk before the name does, so after a power cut the name holds the old file or the whole new one. That promise covers consistency, not completion. A rename changes a directory entry, and syncing the file beforehand does not force that later change out. The function returns as soon as std::rename succeeds, so a caller can carry on while the disk still has the old entry. The update swap and the pending restore both replace a bank this way, and they probably clean up afterwards on the assumption that the new bank is in place.

The missing step is an fsync on the folder that holds the destination, after the rename. It belongs inside ReplaceWithPartial, because every caller wants the same guarantee and would otherwise have to repeat it. QFile does not open directories, so I use the POSIX open call with O_DIRECTORY, which needs fcntl.h; unistd.h is already included for fsync and close. I take the folder from QFileInfo::path() rather than absolutePath(), because the latter cleans ".." parts textually and could name a different folder than the one std::rename used when a link is involved.

The awkward case is a failure at this last step. By then the destination already holds the new file, so a FileError would tell the caller that the replacement failed when it has happened. A folder may also be writable but not readable, and some file systems refuse to sync a directory. I therefore treat the folder sync as best effort: if open fails, the function returns normally, and fsync is retried only on EINTR. The cost to callers is a somewhat longer wait.

For the destination "/data/QBRX.db", the present code returns right after the rename; the new code first syncs "/data". For the bare name "QBRX.db", path() gives ".", so the current directory is synced. A test cannot easily simulate the power cut, but it can pin down that a bare relative name still works and that replacing a file in a folder with write and search permission but no read permission still succeeds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,8 +90,9 @@
 }
 
 void ReplaceWithPartial(const QString &partial, const QString &destination) {
-  // The data reaches the disk before the name does: after a power cut the
-  // name holds the old file or the whole new one.
+  // The data reaches the disk before the name does: after a power cut in
+  // here the name holds the old file or the whole new one. After the return
+  // it holds the new one, wherever the folder can be synced (see the end).
   {
     QFile f(partial);
     // The file is opened only to get a descriptor for fsync. It is closed when f leaves this
@@ -102,6 +104,17 @@
   // there is no moment without one.
   if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
     throw FileError(QStringLiteral("无法创建 %1：%2").arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+  // The rename is a change of the folder, which has to reach the disk as well.
+  // path() keeps the folder as written, so it is the one rename() used.
+  const QByteArray folder = QFile::encodeName(QFileInfo(destination).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The destination is already replaced: a folder that cannot be opened or
+  // synced (no read permission, a file system without it) is no error.
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 void CopyBank(TADOConnection &source, const QString &destination, BankCopyFormat format,
